The sentence that lists the frequencies NEC-2 solved has no test of its own exact wording. Check the text for several frequencies and for a single one, including how whole and decimal values are written, so that a change in what readers see makes a test fail.

FitTexts.h declares `electrical::solvedSentence`, which turns a `std::vector<double>` of frequencies in MHz into a sentence such as "solved by NEC-2 at: 2 7.1 212.4 MHz". The slots around this place cover the status lines and the wrapping, but none of them is for that sentence. The Touchstone tests probably exercise it indirectly, through the file's comments. If they read the frequencies back as numbers, they would accept different text for the same value.

I want the exact string pinned down, because this is text that people read. With the input 2, 7.1 and 212.4, no slot here compares the sentence today. If 2 came out as "2.0", or if two spaces stood between the figures, a numeric reading could still be satisfied. With the new slot, the same input must give exactly "solved by NEC-2 at: 2 7.1 212.4 MHz", so either slip fails the comparison.

I could put the cases in `statusLines_data`, but that table holds finished lines about progress and agreement, and this function takes a list. A data-driven `solvedSentence` slot keeps the frequencies visible as an input column and gives each failure its own row name. The column is a `QList<double>`, which Qt Test handles as a column type, and the slot copies it into the `std::vector<double>` that the function expects. The comparison goes through `q`, as the other text checks do.

Three rows are enough. The first is the mixed list that the header documents. The second has only whole numbers, 50, 100 and 200, which must appear without a decimal point. The third has the single value 50, where the wording stays the same and no separator may be left behind, so the result is "solved by NEC-2 at: 50 MHz". I leave the empty list out, because the header does not say what it should give and a test should not settle that by accident. Only the tests need to change.

@@ -91,6 +91,8 @@
     void agreement();
     void statusLines_data();
     void statusLines();
+    void solvedSentence_data();
+    void solvedSentence();
     void wrapping_data();
     void wrapping();
     void touchstoneNamesTheSolvedFrequencies_data();
@@ -155,6 +157,24 @@
     QFETCH(QString, got);
     QFETCH(QString, want);
     QCOMPARE(got, want);
+}
+
+void tst_FitTexts::solvedSentence_data()
+{
+    QTest::addColumn<QList<double>>("solvedMHz");
+    QTest::addColumn<QString>("want");
+    // One space between the figures, and no decimals that a frequency does not have.
+    QTest::newRow("several") << QList<double>{2.0, 7.1, 212.4} << "solved by NEC-2 at: 2 7.1 212.4 MHz";
+    QTest::newRow("whole numbers") << QList<double>{50.0, 100.0, 200.0} << "solved by NEC-2 at: 50 100 200 MHz";
+    QTest::newRow("a single one") << QList<double>{50.0} << "solved by NEC-2 at: 50 MHz";
+}
+
+void tst_FitTexts::solvedSentence()
+{
+    QFETCH(QList<double>, solvedMHz);
+    QFETCH(QString, want);
+    const std::vector<double> solved(solvedMHz.cbegin(), solvedMHz.cend());
+    QCOMPARE(q(electrical::solvedSentence(solved)), want);
 }
 
 void tst_FitTexts::wrapping_data()
